Reading a private key or certificate file goes through several OpenSSL formats, and the code for it tracks ownership by hand. Each decoded PKCS#8, PKCS#7 or PKCS#12 object is released by an explicit call that has to sit correctly between the other steps, and the whole PKCS#12 unpacking is written out twice, once for keys and once for certificates. Rework this part so that ownership is automatic and PKCS#12 is unpacked in one place. The accepted formats, their order, the password handling and the returned codes must stay as they are, so callers notice nothing.

The two functions that do the work are TryPrivateKeyForms and TryCertificateForms. Each receives the bytes of a file and tries one format after another, building a new memory BIO for each attempt. They return a raw EVP_PKEY* or X509*, and LoadPrivateKey and LoadCertificate wrap that pointer in a KeyPtr or CertificatePtr immediately. The ends of the chain are therefore owned already: the BIO by BioPtr and the final result by the loader. Everything decoded in between is not.

In the plain PKCS#8 branch, the PKCS8_PRIV_KEY_INFO is freed after EVP_PKCS82PKEY and before the test of k. In the encrypted branch there are two such objects, the X509_SIG and the decrypted info, and each has its own free call at its own point. The PKCS#12 branch has four: the PKCS12 itself, the key, the certificate and the stack of further certificates. As far as I can tell, every one of these is released correctly today. The trouble is that the correctness depends on the order of statements.

The PKCS#12 branch shows the cost best, because it exists twice. The key version frees cert and ca at once and keeps k, while the certificate version frees k and ca at once and keeps cert. Each then needs one more free at the end for the case where its own result is not handed back. The blocks are near mirror images, so a reader has to compare them line by line to see that they differ only in what they keep, and any change to the unpacking has to be made in both.

FirstOfPkcs7 has a similar wrinkle. It takes a raw PKCS7* and frees it, which its signature does not say, so only the comment tells a caller that the pointer is dead afterwards. It also has to store the duplicated certificate in first, because PKCS7_free must run between X509_dup and the return. The local variable and the statement order exist purely for the manual release.

I want every decoded object to have an owner from the moment OpenSSL returns it. BioFree and BioPtr already show how this code does that, with a small deleter struct and a std::unique_ptr alias. Writing such a pair for each of the five intermediate types would be mostly repetition, so I use one deleter, DecodedFree, with an overload of operator() for each type, and one alias template, DecodedPtr. The overload is chosen by the pointer type, and a type without an overload fails to compile.

The certificate stack belongs in the same deleter, although its release is different. It needs sk_X509_pop_free with X509_free, so that the certificates in it are released along with the stack. Putting that into DecodedFree means the right call is written once, and OpenPkcs12 only has to hand the stack to a DecodedPtr. The final key and certificate keep KeyPtr and CertificatePtr, the types the loaders already hand to their callers.

For PKCS#12, a single function, OpenPkcs12, decodes the BIO and calls PKCS12_parse. It returns a Pkcs12Contents holding the key and the certificate. All three outputs of the parse go into owning pointers before parsed is examined, so the failure path needs no cleanup of its own. TryPrivateKeyForms takes the key member and lets the certificate go, and TryCertificateForms does the reverse. The chain dies inside OpenPkcs12, since neither of them uses it.

I considered going further and turning each format into a function in a table, with a loop that builds the BIO and calls the next entry. That would also remove the repeated if (auto bio = MemoryBio(bytes)) lines. However, those lines are short, and the sequence of formats is easy to read as it stands. A table would add an indirection and a function for every one-line decoder, without making ownership any safer. I leave the sequence written out.

The other alternative is to keep the raw return types and release the owner at each return. That would undo the benefit at the one point where a pointer changes hands. Both functions return KeyPtr or CertificatePtr instead, and the loaders initialise their local from the call directly. What the loaders do afterwards is unaffected: LoadPrivateKey still wipes the bytes and then applies SignableKind, and LoadCertificate still answers DICOM_ERROR_CERTIFICATE for a null result.

The password rules need care, because null is allowed. PKCS8_decrypt is given strlen of the password, so TryPrivateKeyForms keeps its pass variable, which is "" for null. OpenPkcs12 makes the same substitution for itself, so both of its callers can pass on what they received. The PEM readers still get the password as it came, with PasswordCallback. The comment above pass speaks of PKCS#12 as well, so I reword it to say where each substitution now happens.

As a first example, take a PKCS#12 file holding an RSA key, its certificate and one issuer certificate, read with the right password through LoadPrivateKey. Assuming the earlier formats do not recognise it, the present lines get parsed equal to 1 and a non-null k, free the certificate and the stack, and return k. Under the new lines, OpenPkcs12 returns contents with both members set, the issuer goes with chain, and the key member is moved out. The caller gets DICOM_SUCCESS in both cases.

As a second example, take an encrypted PKCS#8 DER file and a wrong password for which PKCS8_decrypt returns null. Today sealed is freed, info is null, and control falls through to the PKCS#12 attempt, which does not decode the file either, so the result is nullptr and LoadPrivateKey returns DICOM_ERROR_PRIVATE_KEY. In the new form KeyOfPkcs8 turns the null info into a null KeyPtr, sealed is released at the end of its if, and the same PKCS#12 attempt follows with the same code at the end.

Two lifetimes deserve a check. FirstOfPkcs7 now borrows the message, so its caller's DecodedPtr must outlive the call, which it does as a local of the enclosing if. X509_dup still has to stay, because the stack belongs to the message and its certificates are freed with it. In OpenPkcs12, a parse that fails returns an empty Pkcs12Contents even if an output was filled, which matches the parsed == 1 condition in both present branches.

Tests should pin down the behaviour that must not move. One key stored as PEM, as plain and encrypted PKCS#8, and as PKCS#12 should load from each file, and a wrong password on the encrypted ones should give DICOM_ERROR_PRIVATE_KEY. For certificates, PEM and DER PKCS#7 should each yield the first certificate, and a PKCS#12 file should yield the one that belongs to its key. Running these under a leak checker would cover the releases, including the PKCS#12 file with an extra issuer certificate and the failing password.

@@ -27,6 +27,18 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The same for what the decoders return on the way to a key or certificate. The pointer's type picks
+// the release; a stack goes together with the certificates in it.
+struct DecodedFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+template <typename T>
+using DecodedPtr = std::unique_ptr<T, DecodedFree>;
 
 // Reads the whole file into out. It refuses a file over kMaxCredentialFile (16777216 bytes) or one
 // whose size cannot be taken, and the file is closed on every path.
@@ -62,6 +74,33 @@
   return static_cast<int>(n);
 }
 
+// What a PKCS#12 file gives; both are null when it does not decode or the password does not open it.
+struct Pkcs12Contents {
+  KeyPtr key;
+  CertificatePtr certificate;
+};
+
+// A null password is an empty one. The further certificates of the file are not wanted by either
+// loader and are freed here.
+Pkcs12Contents OpenPkcs12(BIO* bio, const char* password) {
+  const DecodedPtr<PKCS12> p12(d2i_PKCS12_bio(bio, nullptr));
+  if (p12 == nullptr) return {};
+  EVP_PKEY* k = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* ca = nullptr;
+  const int parsed = PKCS12_parse(p12.get(), password == nullptr ? "" : password, &k, &cert, &ca);
+  // All three are owned before the result is looked at, so a failed parse needs no cleanup.
+  Pkcs12Contents contents{KeyPtr(k), CertificatePtr(cert)};
+  const DecodedPtr<STACK_OF(X509)> chain(ca);
+  if (parsed != 1) return {};
+  return contents;
+}
+
+// The key inside a decoded PKCS#8 structure, which stays the caller's; null gives null.
+KeyPtr KeyOfPkcs8(const PKCS8_PRIV_KEY_INFO* info) {
+  return KeyPtr(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
+}
+
 // Null, or any key other than RSA, DSA or EC, is refused by both loaders.
 bool SignableKind(EVP_PKEY* key) { return key != nullptr && KindOf(key) != KeyKind::kOther; }
 
@@ -76,55 +115,37 @@
 // Each form gets a fresh BIO, so a failed parse cannot leave the next one reading from a moved
 // position. The forms are tried as PEM, DER, plain PKCS#8, encrypted PKCS#8, then PKCS#12, and the
 // first key that parses wins.
-EVP_PKEY* TryPrivateKeyForms(const std::vector<uint8_t>& bytes, const char* password) {
-  // The PKCS#8 and PKCS#12 decoders take the password directly, so null becomes an empty one here;
-  // for PEM, PasswordCallback does the same.
+KeyPtr TryPrivateKeyForms(const std::vector<uint8_t>& bytes, const char* password) {
+  // PKCS8_decrypt takes the password directly, so null becomes an empty one here; OpenPkcs12 and,
+  // for PEM, PasswordCallback do the same.
   const char* pass = password == nullptr ? "" : password;
   if (auto bio = MemoryBio(bytes)) {
-    if (EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, const_cast<char*>(password)))
+    if (KeyPtr k{PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, const_cast<char*>(password))})
       return k;
   }
   if (auto bio = MemoryBio(bytes)) {
-    if (EVP_PKEY* k = d2i_PrivateKey_bio(bio.get(), nullptr)) return k;
-  }
-  if (auto bio = MemoryBio(bytes)) {
-    if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO_bio(bio.get(), nullptr)) {
-      EVP_PKEY* k = EVP_PKCS82PKEY(info);
-      PKCS8_PRIV_KEY_INFO_free(info);
-      if (k != nullptr) return k;
+    if (KeyPtr k{d2i_PrivateKey_bio(bio.get(), nullptr)}) return k;
+  }
+  if (auto bio = MemoryBio(bytes)) {
+    const DecodedPtr<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO_bio(bio.get(), nullptr));
+    if (KeyPtr k = KeyOfPkcs8(info.get())) return k;
+  }
+  if (auto bio = MemoryBio(bytes)) {
+    if (const DecodedPtr<X509_SIG> sealed{d2i_PKCS8_bio(bio.get(), nullptr)}) {
+      const DecodedPtr<PKCS8_PRIV_KEY_INFO> info(
+          PKCS8_decrypt(sealed.get(), pass, static_cast<int>(std::strlen(pass))));
+      if (KeyPtr k = KeyOfPkcs8(info.get())) return k;
     }
   }
   if (auto bio = MemoryBio(bytes)) {
-    if (X509_SIG* sealed = d2i_PKCS8_bio(bio.get(), nullptr)) {
-      PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sealed, pass, static_cast<int>(std::strlen(pass)));
-      X509_SIG_free(sealed);
-      if (info != nullptr) {
-        EVP_PKEY* k = EVP_PKCS82PKEY(info);
-        PKCS8_PRIV_KEY_INFO_free(info);
-        if (k != nullptr) return k;
-      }
-    }
-  }
-  if (auto bio = MemoryBio(bytes)) {
-    if (PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr)) {
-      EVP_PKEY* k = nullptr;
-      X509* cert = nullptr;
-      STACK_OF(X509)* ca = nullptr;
-      // Only the key is wanted; the certificate and chain parsed with it are freed at once.
-      const int parsed = PKCS12_parse(p12, pass, &k, &cert, &ca);
-      PKCS12_free(p12);
-      X509_free(cert);
-      sk_X509_pop_free(ca, X509_free);
-      if (parsed == 1 && k != nullptr) return k;
-      EVP_PKEY_free(k);
-    }
+    if (KeyPtr k = OpenPkcs12(bio.get(), password).key) return k;
   }
   return nullptr;
 }
 
-// Takes ownership of p7 and frees it on every path. The first certificate is duplicated beforehand
-// so it outlives the message; other content types, or no certificates, give null.
-X509* FirstOfPkcs7(PKCS7* p7) {
+// Borrows p7, which the caller goes on owning. The first certificate is duplicated so it outlives
+// the message; other content types, or no certificates, give null.
+CertificatePtr FirstOfPkcs7(PKCS7* p7) {
   if (p7 == nullptr) return nullptr;
   STACK_OF(X509)* certs = nullptr;
   if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) {
@@ -132,39 +153,30 @@
   } else if (PKCS7_type_is_signedAndEnveloped(p7) && p7->d.signed_and_enveloped != nullptr) {
     certs = p7->d.signed_and_enveloped->cert;
   }
-  X509* first = certs != nullptr && sk_X509_num(certs) > 0 ? X509_dup(sk_X509_value(certs, 0)) : nullptr;
-  PKCS7_free(p7);
-  return first;
+  return CertificatePtr(certs != nullptr && sk_X509_num(certs) > 0 ? X509_dup(sk_X509_value(certs, 0)) : nullptr);
 }
 
 // Uses the same fresh-BIO sequence as the keys: PEM X.509, DER X.509, PEM PKCS#7, DER PKCS#7, then
 // PKCS#12.
-X509* TryCertificateForms(const std::vector<uint8_t>& bytes, const char* password) {
-  if (auto bio = MemoryBio(bytes)) {
-    if (X509* c = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, const_cast<char*>(password))) return c;
-  }
-  if (auto bio = MemoryBio(bytes)) {
-    if (X509* c = d2i_X509_bio(bio.get(), nullptr)) return c;
-  }
-  if (auto bio = MemoryBio(bytes)) {
-    if (X509* c = FirstOfPkcs7(PEM_read_bio_PKCS7(bio.get(), nullptr, PasswordCallback, const_cast<char*>(password))))
+CertificatePtr TryCertificateForms(const std::vector<uint8_t>& bytes, const char* password) {
+  if (auto bio = MemoryBio(bytes)) {
+    if (CertificatePtr c{PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, const_cast<char*>(password))})
       return c;
   }
   if (auto bio = MemoryBio(bytes)) {
-    if (X509* c = FirstOfPkcs7(d2i_PKCS7_bio(bio.get(), nullptr))) return c;
-  }
-  if (auto bio = MemoryBio(bytes)) {
-    if (PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr)) {
-      EVP_PKEY* k = nullptr;
-      X509* cert = nullptr;
-      STACK_OF(X509)* ca = nullptr;
-      const int parsed = PKCS12_parse(p12, password == nullptr ? "" : password, &k, &cert, &ca);
-      PKCS12_free(p12);
-      EVP_PKEY_free(k);
-      sk_X509_pop_free(ca, X509_free);
-      if (parsed == 1 && cert != nullptr) return cert;
-      X509_free(cert);
-    }
+    if (CertificatePtr c{d2i_X509_bio(bio.get(), nullptr)}) return c;
+  }
+  if (auto bio = MemoryBio(bytes)) {
+    const DecodedPtr<PKCS7> p7(
+        PEM_read_bio_PKCS7(bio.get(), nullptr, PasswordCallback, const_cast<char*>(password)));
+    if (CertificatePtr c = FirstOfPkcs7(p7.get())) return c;
+  }
+  if (auto bio = MemoryBio(bytes)) {
+    const DecodedPtr<PKCS7> p7(d2i_PKCS7_bio(bio.get(), nullptr));
+    if (CertificatePtr c = FirstOfPkcs7(p7.get())) return c;
+  }
+  if (auto bio = MemoryBio(bytes)) {
+    if (CertificatePtr c = OpenPkcs12(bio.get(), password).certificate) return c;
   }
   return nullptr;
 }
@@ -235,7 +247,7 @@
   key->reset();
   std::vector<uint8_t> bytes;
   if (path == nullptr || !ReadWholeFile(path, &bytes)) return DICOM_ERROR_PRIVATE_KEY;
-  KeyPtr k(TryPrivateKeyForms(bytes, password));
+  KeyPtr k = TryPrivateKeyForms(bytes, password);
   // Wipes the file's bytes, which may hold an unencrypted key, before the vector releases them.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (!SignableKind(k.get())) return DICOM_ERROR_PRIVATE_KEY;
@@ -248,7 +260,7 @@
   certificate->reset();
   std::vector<uint8_t> bytes;
   if (path == nullptr || !ReadWholeFile(path, &bytes)) return DICOM_ERROR_CERTIFICATE;
-  CertificatePtr c(TryCertificateForms(bytes, password));
+  CertificatePtr c = TryCertificateForms(bytes, password);
   if (c == nullptr) return DICOM_ERROR_CERTIFICATE;
   // A certificate is accepted only if its public key can be extracted and is RSA, DSA or EC. A
   // failed extraction is reported as a memory error.
